With --json FILE, a run holds its whole JSON document in memory until the last pass is done, then copies it once more to write it. Memory therefore grows with the number of passes, and a FILE that cannot be opened is reported only after all the work.

Write each pass to the document's temporary file as it is made, and open FILE before the first pass. The finished document must still appear complete or not at all. Standard output, devices and files written in place must still receive it in one piece at the end, though a file written in place may be emptied at the start. Messages about opening FILE then come earlier, and the document may list them.

Today RunWithSizes builds the JSON document in `jsonText`, a string stream. `JsonReport` writes every pass into it, and only after the last message is known does `WriteJson` receive `jsonText.str()`, open the file, write the text and commit it. The document is therefore complete in memory before its first byte reaches the disk, and `str()` makes a second full copy at that moment.

`JsonReport` is meant to be fed pass by pass, so that a run of many passes need not hold them all. The report text already works that way, because `MakePasses` writes each pass to its stream as soon as the pass is done. Only the choice of a string stream as the JSON target defeats this, so the cause lies in how the run wires the pieces together and not in the JSON writer.

The size matters at the upper end of what the program accepts. With n = 100000 and m = 1 there are n - 2m + 1 = 99999 passes. If one pass object took about 600 bytes, which is an assumption for scale and not a measurement, `jsonText` would reach about 60 MB and the copy from `str()` would double that. With the new lines the same run hands each object to the file stream, and memory for the document stays at about one stream buffer.

The second weakness is when the file is opened. Take n = 7, m = 3 and a JSON path in a directory that does not exist. At present both passes are made, the summary is printed, and only then does `ReportFile` say on `err` that the file cannot be opened, after which the status becomes `kExitUntrustworthy`. With the new lines the same message comes before the first pass and the status is the same. For two passes this hardly matters, but for a run of hours it does.

I put the new behaviour in a small class, `JsonDocument`, which owns the file, the collecting stream and the `JsonReport`. `MakePasses` takes a pointer to it in place of the `JsonReport` pointer, and its `AddPass` has the same shape, so the loop body needs no change. The alternative is to keep the pieces as separate locals in RunWithSizes, but then the decision about where the text goes would be spread over the opening, the passes and the end.

The main design question is when streaming is safe. `ReportFile` tells through `replacesAtomically()` whether it writes to a temporary file beside the target. In that case an unfinished document is never seen under the target's name, so each pass can go out at once. `Commit` then puts the finished document in place, and a run that breaks off leaves the earlier document as it was.

Standard output is different, because whatever is written there has already reached the reader. A run that died halfway would leave half a JSON object in a pipe, where today nothing arrives. I therefore keep collecting the text for "-" and write it at the end through `WriteJsonToStandardOutput`, which holds the existing write, flush and error message. `WriteJson` uses the same helper for documents that already exist as one string, so the message is not duplicated.

The same argument applies to a device or a file that `ReportFile` has to write in place. A user may pass /dev/stdout as the JSON file, and the summary also goes to standard output. If the passes were streamed there, the summary could land in the middle of the document. Collecting in that case as well means `Finish` writes the document after the summary and in one piece, as it is today.

The early opening has one cost for a file written in place. Opening it probably empties it, so an interrupted run may leave an empty file where the previous document was, while today the file is not touched before the end. Opening it a second time at the end would avoid this, but it would also repeat the notice about writing in place. I accept the cost, since the text report is opened before its passes in the same way.

The place of the opening needs some care. The refusals earlier in RunWithSizes write a document of their own to the same JSON file, so `json` must not exist before the data has been accepted. I create it where `Begin` is called now, after the warning about leftover entries. That also keeps the data messages ahead of any message about the JSON file, and by then the probability file has been read.

A file that did not open needs its own handling. `Writable()` is then false, so `Begin` and `AddPass` do nothing and the run does not collect a text that has nowhere to go. `Finish` returns false without a second message, because the reason was given at the opening. The run itself goes on, as it does today, since the report and the summary are still useful to the user.

Write errors during the passes, such as a full disk, need no check after each pass. The file stream stays in its failed state, and `Commit` puts the document in place only if every write succeeded. It otherwise says so on `err` and returns false. RunWithSizes then sets `kExitUntrustworthy`, exactly as it does now when `WriteJson` returns false.

One visible difference follows from the order of events. `Finish` takes `err.Lines()` after the file has been opened, so a notice that the JSON file had to be written in place now appears among the messages in the document. Today that notice comes after the messages are collected and is missing from it. The new content is closer to the purpose of that list, which is to repeat what the user saw on standard error. The layout of the document does not change.

A test should compare the document written to a regular file with the one sent to standard output for the same input, apart from the running times, which differ between runs. It should also check that an unopenable JSON path still gives status 2 and leaves the text report complete, and that its message appears once. A third case should name a device such as /dev/stdout without `quiet`, and check that the summary comes first and the document follows unbroken. Finally, data that gives no bounds should still produce the refusal document and leave no temporary file behind.

@@ -62,10 +62,44 @@
   }
 }
 
-// The passes for l = m .. n - m, each written to the report as it is done.
-// Returns false when a pass gave no usable bound.
+// The JSON document of a run that computes bounds. Where it replaces a file
+// through a temporary one, each pass is written there as it is made, so the
+// whole document is never held in memory. Where an unfinished document would
+// be seen (standard output, a device, a file written in place) it is
+// collected and written in one piece by Finish.
+class JsonDocument {
+ public:
+  // Opens the file at once, so that a file that cannot be written is said on
+  // err before the passes are made. "-": standard output.
+  JsonDocument(const std::string& file, std::ostream& err);
+  JsonDocument(const JsonDocument&) = delete;
+  JsonDocument& operator=(const JsonDocument&) = delete;
+
+  void Begin(const JsonRunHeader& header, const DataCheck& check) {
+    if (Writable()) report_->Begin(header, check);
+  }
+  void AddPass(const Pass& pass) {
+    if (Writable()) report_->AddPass(pass);
+  }
+  // Ends the document with the messages so far and puts it in its place.
+  // False when that failed; err has been given a line that says why.
+  bool Finish(const BestBounds& best, int status, MessageLog& err);
+
+ private:
+  // Whether there is anywhere to write to; without it nothing is made.
+  bool Writable() const { return !file_ || file_->opened(); }
+  // Whether the passes go to a temporary file as they are made.
+  bool Streams() const { return file_ && file_->replacesAtomically(); }
+
+  std::optional<ReportFile> file_;  // none for standard output
+  std::ostringstream collected_;    // stays empty when the passes are streamed
+  std::optional<JsonReport> report_;  // writes to one of the two
+};
+
+// The passes for l = m .. n - m, each handed to the report and the JSON
+// document as it is done. Returns false when a pass gave no usable bound.
 bool MakePasses(const RealVector& p, int32_t n, int32_t m, std::ostream& report,
-                JsonReport* json, bool showProgress, BestBounds* best,
+                JsonDocument* json, bool showProgress, BestBounds* best,
                 std::ostream& err, MomentBatch* moments) {
   bool usable = true;
   PassLoop loop(p, n, m, moments);
@@ -106,17 +140,40 @@
   return read;
 }
 
-// The JSON document to its file, complete or not at all, or to standard
-// output for "-".
+// A whole JSON document to standard output; false, with a line on err, when
+// it could not be written.
+bool WriteJsonToStandardOutput(const std::string& text, std::ostream& err) {
+  std::cout << text;
+  if (std::cout.flush()) return true;
+  err << "unionbound: writing the JSON document to standard output failed"
+      << std::endl;
+  return false;
+}
+
+JsonDocument::JsonDocument(const std::string& file, std::ostream& err) {
+  if (file != kStandardStream) file_.emplace(file, err);
+  if (Streams()) {
+    report_.emplace(file_->stream());
+  } else {
+    report_.emplace(collected_);
+  }
+}
+
+bool JsonDocument::Finish(const BestBounds& best, int status,
+                          MessageLog& err) {
+  // Why the file did not open was said when it was tried.
+  if (!Writable()) return false;
+  report_->Finish(best, status, err.Lines());
+  if (!file_) return WriteJsonToStandardOutput(collected_.str(), err);
+  if (!Streams()) file_->stream() << collected_.str();
+  return file_->Commit(err);
+}
+
+// A JSON document that is already whole to its file, complete or not at all,
+// or to standard output for "-".
 bool WriteJson(const std::string& text, const std::string& file,
                std::ostream& err) {
-  if (file == kStandardStream) {
-    std::cout << text;
-    if (std::cout.flush()) return true;
-    err << "unionbound: writing the JSON document to standard output failed"
-        << std::endl;
-    return false;
-  }
+  if (file == kStandardStream) return WriteJsonToStandardOutput(text, err);
   ReportFile json(file, err);
   json.stream() << text;
   return json.opened() && json.Commit(err);
@@ -199,9 +256,6 @@
   const bool fromStandardInput = file == kStandardStream;
   const int32_t count = ProbabilityCount(n, m);
   JsonRunHeader header{n, m, file, count, 0};
-  std::ostringstream jsonText;
-  std::optional<JsonReport> json;
-  if (!options.jsonFile.empty()) json.emplace(jsonText);
 
   if (RefuseSharedFiles(n, m, options, err)) return kExitRefused;
   const std::string unreadable = fromStandardInput ? "" : WhyUnreadable(file);
@@ -229,7 +283,12 @@
   WriteEntriesLeft(read.entriesLeft, count, n, m, file, err,
                    read.entriesLeftCut);
   header.numbersRead = read.read;
-  if (json) json->Begin(header, check);
+  // Opened only now: a refusal above writes its own document to this file.
+  std::optional<JsonDocument> json;
+  if (!options.jsonFile.empty()) {
+    json.emplace(options.jsonFile, err);
+    json->Begin(header, check);
+  }
 
   BestBounds best;
   const bool reportToStandardOutput = options.reportFile == kStandardStream;
@@ -269,12 +328,7 @@
         << " was lost" << std::endl;
     status = kExitUntrustworthy;
   }
-  if (json) {
-    json->Finish(best, status, err.Lines());
-    if (!WriteJson(jsonText.str(), options.jsonFile, err)) {
-      status = kExitUntrustworthy;
-    }
-  }
+  if (json && !json->Finish(best, status, err)) status = kExitUntrustworthy;
   return status;
 }
 
